The particle system tests say little about effects that are used in other ways than played once and left to finish. Nothing checks that a looping effect keeps bursting until looping is turned off, that a finished one-shot can be played again, or that playing an effect twice does not restart it. Switching an effect on with play on awake turned off is also untested, as are stopping or clearing a parent without its children. A pooled or looping effect could break there while the suite still passes. Please cover these cases, including a looping effect in an engine without a renderer.

The file counts engine frames and compares particle counts with them, and its opening comment fixes the unit: at 1/60 s a frame, a lifetime of 0.5 s is 30 frames. Most of the existing cases follow an effect from one start to one end. What a second start or a repeated cycle emits, or what happens when only part of an effect is stopped, is left open, although ParticleSystem offers SetLooping, SetPlayOnAwake, Clear and a withChildren argument for these uses.

The one-shot test shows the gap well. With a duration of 0.25 s and no steady emission, it sees 5 particles after the first frame, finds the system no longer playing after 16 frames, and finds it dead after 46. There it ends. If Play failed to bring the burst back the second time, each of those checks would still pass, yet a pooled effect would be empty from its second use on.

So I let that test continue. Once the system is dead, Play is called again, one frame runs, and the count has to be 5. I wait for the old burst to die before replaying, because then the 5 can only be new particles. Replaying while old particles are in flight would also test whether Play keeps them, which is a separate question that I do not want to settle here.

Looping needs a test of its own. The header describes a burst at the start and at each loop, so I use the same 0.25 s duration and turn looping on. A cycle is 15 frames, so the bursts come in frame 1, about frame 16 and about frame 31. After 23 frames the first two bursts are both in flight, which gives 10 particles. After 38 frames the first burst is past its 30 frames and the third has arrived, which gives 10 again.

Those frame numbers are chosen on purpose. Fifteen additions of 1/60 in floating point may land just under or just over 0.25, so a cycle can probably end one frame later than the arithmetic says. Frames 23 and 38 lie several frames away from the nearest burst or death, so a shift of one frame per cycle changes neither count. Checking at frame 16 or 31 would tie the test to rounding.

The same test then turns looping off at frame 38 and runs 15 more frames. The third cycle is over by frame 53, so the system must have stopped playing and hold only the third burst, 5 particles. If it still looped, a fourth burst would make that 10. Another 30 frames bring it to frame 83, where it must be dead. This pins down how a loop ends gracefully, in addition to the fact that it repeats.

Calling Play on a system that is already playing is the opposite of a replay: it should go on as it is. I play a burst, run 10 frames, call Play again and run one more. The count must stay at 5, since a restart would add a second burst and make it 10. Five further frames make 16 since the first call, and by then the system must have stopped. If the second call had reset the clock, emission would continue until about frame 25, so this check catches a restart of the cycle even when no burst accompanies it.

These cases all want a system that emits its burst and nothing else. The fixture's MakeSystem gives one particle a frame as well, and the one-shot test switches that off by hand. I add a MakeBurst helper that calls MakeSystem and sets the emission rate to 0, and the one-shot test uses it too. An extra parameter on MakeSystem would also work, but a bare number or boolean at the call says less than the name does. The fixture comment claims that every system made there emits one particle a frame, so it has to speak of MakeSystem alone.

For parents and children, the present test begins by checking that Play on the parent reaches the child. I put the confined stop right after that. Stop with false and true ends and clears the parent alone, so the parent is not playing, the child still is, the parent's IsAlive() is true through the child and IsAlive(false) is false. A second Play on the parent brings it back before the existing stop of the whole effect, so that stop still acts on two playing systems as it does now.

Clear gets a separate test, and I call it only after Stop. Both systems hold 5 particles after one frame. Clear(false) on the parent leaves 0 in the parent and 5 in the child, so the effect is still alive while the parent alone is not. Clear() then empties the child too and the effect is dead at once. I do not assert what Clear does to a system that is still emitting, because the header does not state it and a test should not invent that contract.

Play on awake is checked today only when it is on: the check just before my new cases expects a system to be alive again after its object is switched back on. With SetPlayOnAwake(false) the same switch off and on must leave the system stopped and dead. I also run 5 frames and expect 0 particles, since a system that emitted anyway would show its burst there. An explicit Play then has to give 5 after one frame, which proves that the system was waiting and not broken.

That case depends on switching the object off also stopping the system. The existing message says that play on awake restarts the system when it is enabled, so the stop is probably done when it is disabled. If the playing flag survived instead, the new test would fail, and rightly so, because an effect that its owner wants to start by hand would start itself.

The last case belongs beside the test for engines without a Renderer. That test depends on a one-shot effect dying there, and a looping effect is the case that must not die by itself. With duration and lifetime both at 0.5 s, 61 frames are enough to finish a one-shot, as the comment in the existing test works out. The looping effect must still be playing and hold particles at that point. After Stop, 31 frames cover the 30-frame life of its newest particle, so it must be dead.

The opening comment gains two sentences on restarts and loops, so that it still describes what the file checks. None of the present expectations is loosened, and the one-shot test keeps its frame counts, because MakeBurst gives it the same settings that it makes by hand today. All of the new expectations are exact counts, a count above zero or plain states, taken far enough from cycle and lifetime limits that they should fail only when the behaviour itself changes.

@@ -3,6 +3,8 @@
  * when particles die, and when an effect as a whole counts as dead. Playing and being alive are
  * separate states: a stopped system is alive until its last particle has gone. Play, Stop and
  * IsAlive take in child systems unless told otherwise, so a parent speaks for its whole effect.
+ * A system can also start more than once: by looping, by a later Play, or by being switched on with
+ * play on awake. Each start brings its burst again; a Play call while it plays is not a start.
  * The expected counts rest on frames of 1/60 s, which makes a lifetime of 0.5 s 30 frames.
  */
 #include "engine/core/Engine.h"
@@ -19,7 +21,7 @@
 protected:
     Particles() { e.AddSubsystem<Renderer>(); }
 
-    // Every system made here emits a burst of 5 and then one particle a frame, each living 30
+    // A system from MakeSystem emits a burst of 5 and then one particle a frame, each living 30
     // frames. The duration of 10 s is long enough that emission does not end by itself unless a
     // test shortens it.
     ParticleSystem& MakeSystem(const char* name, Transform* parent = nullptr) {
@@ -33,6 +35,14 @@
         return ps;
     }
 
+    // The same without the steady emission: 5 particles at each start and none in between, so a
+    // count tells how many bursts are in flight.
+    ParticleSystem& MakeBurst(const char* name, Transform* parent = nullptr) {
+        ParticleSystem& ps = MakeSystem(name, parent);
+        ps.SetEmissionRate(0.0f);
+        return ps;
+    }
+
     Engine e;
 };
 
@@ -62,9 +72,8 @@
 }
 
 TEST_F(Particles, AOneShotSystemStopsByItselfAfterItsDuration) {
-    ParticleSystem& ps = MakeSystem("Burst");
+    ParticleSystem& ps = MakeBurst("Burst");
     ps.SetDuration(0.25f);
-    ps.SetEmissionRate(0.0f);
     ps.Play();
     e.RunFrame();
     EXPECT_EQ(ps.ParticleCount(), 5);
@@ -75,6 +84,49 @@
     EXPECT_TRUE(ps.IsAlive());
     e.RunFrames(30);
     EXPECT_FALSE(ps.IsAlive());
+
+    // A pool plays the same system again once it is dead.
+    ps.Play();
+    e.RunFrame();
+    EXPECT_EQ(ps.ParticleCount(), 5) << "a later start brings the burst again";
+}
+
+TEST_F(Particles, ALoopingSystemBurstsEveryCycleUntilLoopingIsSwitchedOff) {
+    ParticleSystem& ps = MakeBurst("Fountain");
+    ps.SetDuration(0.25f);
+    ps.SetLooping(true);
+    ps.Play();
+    e.RunFrame();
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    // A cycle is 15 frames, so bursts come in frame 1 and about frames 16 and 31. The counts are
+    // taken well between them, where a frame of rounding does not matter.
+    e.RunFrames(22);  // frame 23: the first two bursts
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    e.RunFrames(15);  // frame 38: the first burst has died, the third has come
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 10);
+
+    ps.SetLooping(false);
+    e.RunFrames(15);  // frame 53: the third cycle is over and only its burst is left
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    e.RunFrames(30);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(Particles, PlayDoesNotRestartASystemThatIsPlaying) {
+    ParticleSystem& ps = MakeBurst("Twice");
+    ps.SetDuration(0.25f);
+    ps.Play();
+    e.RunFrames(10);
+    ps.Play();
+    e.RunFrame();
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 5) << "no second burst";
+    // 16 frames since the first call, but only 6 since the second.
+    e.RunFrames(5);
+    EXPECT_FALSE(ps.IsPlaying()) << "the duration counts from the first call";
 }
 
 TEST_F(Particles, PlayAndStopReachChildrenAndAliveLooksAtThemToo) {
@@ -82,6 +134,16 @@
     ParticleSystem& child = MakeSystem("Sparks", &parent.GetTransform());
     parent.Play();
     EXPECT_TRUE(child.IsPlaying());
+
+    // Stopping the parent alone leaves the child emitting.
+    parent.Stop(false, true);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_TRUE(parent.IsAlive());
+    EXPECT_FALSE(parent.IsAlive(false));
+    parent.Play();
+    EXPECT_TRUE(parent.IsPlaying());
+
     // The second argument also clears the particles, so the effect is dead at once instead of
     // after a lifetime.
     parent.Stop(true, true);
@@ -130,6 +192,42 @@
     EXPECT_FALSE(ps.IsAlive()) << "a switched-off effect holds no particles";
     ps.GetGameObject().SetActive(true);
     EXPECT_TRUE(ps.IsAlive()) << "play on awake restarts it when enabled";
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeASwitchedOnSystemWaitsForPlay) {
+    ParticleSystem& ps = MakeBurst("Manual");
+    ps.SetPlayOnAwake(false);
+    ps.Play();
+    e.RunFrame();
+    ASSERT_EQ(ps.ParticleCount(), 5);
+
+    ps.GetGameObject().SetActive(false);
+    ps.GetGameObject().SetActive(true);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    e.RunFrames(5);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+
+    ps.Play();
+    e.RunFrame();
+    EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST_F(Particles, ClearingAStoppedEffectCanSpareItsChildren) {
+    ParticleSystem& parent = MakeBurst("Effect");
+    ParticleSystem& child = MakeBurst("Sparks", &parent.GetTransform());
+    parent.Play();
+    e.RunFrame();
+    parent.Stop();
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 5);
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_TRUE(parent.IsAlive()) << "the child still holds its burst";
+
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_FALSE(parent.IsAlive());
 }
 
 TEST_F(Particles, StoppingWithChildrenLetsEveryParticleFinishBeforeTheEffectDies) {
@@ -185,4 +283,19 @@
     EXPECT_EQ(e.GetSubsystem<Renderer>(), nullptr);
 }
 
+TEST(ParticlesWithoutRenderer, ALoopingEffectLivesUntilItIsStopped) {
+    Engine e;
+    auto& ps = e.CreateObject("Steam").AddComponent<ParticleSystem>();
+    ps.SetDuration(0.5f);
+    ps.SetStartLifetime(0.5f);
+    ps.SetLooping(true);
+    // The 61 frames after which the one-shot effect above is dead.
+    e.RunFrames(61);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_GT(ps.ParticleCount(), 0);
+    ps.Stop();
+    e.RunFrames(31);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 }  // namespace
